The sampler tests on the training process tree are fragile and leave gaps. If the forked child dies before it reports ready, the test waits forever. If an assertion fails before the kill, the child and its spinning grandchild keep running. Nothing checks that readings follow a change of the measured process, or that rows written by the recorder measure the process it was given.

Make the process tree clean itself up however the test ends, and turn an early death of the child into a test failure. Cover both missing behaviours, and keep the present checks on the tree's readings.

FollowsTheTrainingProcessTree builds its process tree inline. It opens a pipe, forks a child that forks a spinning grandchild and fills 256 MiB, waits for one byte from the child, takes two samples, and only then kills the process group and reaps the child. That works while everything goes well. My concern is what happens when something does not, and what the other tests could check if they had such a tree too.

The first problem is the wait. The parent never closes ready[1], so it holds a write end of the very pipe it reads from. The grandchild inherits a write end as well and spins without closing it. A read on a pipe reports end of file only when every write end is closed, so if the child dies before it writes "x", the read of one byte does not return 0 as one might expect. It blocks, and the test hangs instead of failing.

The second problem is cleanup. The two kill calls and the waitpid come after ASSERT_EQ on the read, and that macro returns from the test body when it fails. On that path the grandchild is left using a full core and the child may be left holding its memory. A third problem is subtler: the vector is allocated in the child inside the test body, so an std::bad_alloc there unwinds into googletest, which catches exceptions by default. The forked copy would then carry on as a second test runner.

All three come from the lifetime of the tree being spread over the test body, so I want an object to own it. The constructor forks, waits and records whether the tree is ready, and the destructor kills the group and reaps the child. An alternative is to replace the failing ASSERT with a manual branch that kills before returning, but that has to be repeated at each early exit and in each test that wants a tree. TempDir already ties a resource to a scope in these tests, so a small class in this file, BusyTree, fits the habit.

For the wait to end properly, two write ends have to go. The parent closes its own right after the fork, and the spinner closes its copy before it starts to loop. After that the holder has the only one. Take a holder that aborts during its allocation: under the present lines the read blocks for good, while under the new lines it returns 0, the size comparison fails, ready() is false and ASSERT_TRUE(tree.ready()) reports a failure. Closing only the parent's end would not be enough, because the spinner outlives its parent and would keep the pipe open.

The child's work moves into a noexcept function that never returns. A failed allocation then ends in std::terminate inside the child, so no exception reaches googletest's handler. If the child cannot fork its spinner, it exits with status 1, which closes the pipe and takes the same failure path. If the pipe or the first fork fails in the parent, holder_ is not a positive pid, ready() stays false, and the destructor does nothing. That last guard matters, because kill with a negated pid of -1 would address process 1.

The destructor must still work when the holder is already dead. Until waitpid runs, the holder is a zombie, so its pid cannot be reused, and the spinner is still a member of the process group that carries this number. Killing the group first therefore reaches an orphaned spinner, and reaping comes last. The holder sets its group before it forks, so the spinner is born into it, and the parent calls setpgid too, just as the present test does from both sides.

Instead of a single "x", the holder sends the spinner's pid as its ready message. It costs nothing extra, and it gives the tests two known roots: the holder, whose tree is both processes, and the spinner, whose tree is only itself. The holder writes after its memory is filled, as now, so a ready tree already has its 256 MiB resident.

The two roots let me check set_root, which sampler.h offers for changing the measured process. A sampler starts on the spinner, takes a reading, moves to the holder and takes another. I compare the two readings instead of putting a fixed ceiling on the first, because a forked process shares pages with the test binary and its resident size depends on the build. If the spinner reads 10 MiB, the second reading should be at least 266 MiB, and the check asks for more than 210 MiB. A sampler that ignored set_root would give about 10 MiB twice and fail, and so would one that counted the spinner's parent from the start.

The recorder test has a related gap. It passes ::getpid() as training_pid, but for the rows without a loss it only looks at the GPU utilisation, so the process it names could be ignored without any check noticing. I give it the holder's pid and require sys/rss_bytes in each of those rows to be above 200.0 * (1 << 20), which is 209715200 bytes. The holder alone fills 268435456. The fake NVML library stays as the GPU source, so the utilisation check is unaffected.

Reading that number from the line needs little. The key is found in the text, its absence fails with the line printed, and std::stod converts what follows and stops at the comma or brace. It also accepts an exponent, should the writer ever choose one. The recorder test creates its tree before Recorder::start, so the fork happens before the recorder's writer thread exists.

What remains of the process tree test is its purpose: one sample, half a second, another sample, and the same expectations as before on CPU, memory, load and network. The explicit kills disappear because the tree is killed at the end of the scope, after the checks, and these work on a map that is already filled. The old checks on pipe and fork are folded into ready(), so those failures still stop the test, although with a less specific message.

@@ -23,6 +23,59 @@
 
 std::map<std::string, double> as_map(const SystemSampler::Sample& s) { return {s.begin(), s.end()}; }
 
+// A process tree of known load: a child that holds 256 MiB, over a grandchild
+// that spins. Both are killed at the end of the scope, however it is left.
+class BusyTree {
+ public:
+  BusyTree() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    holder_ = ::fork();
+    if (holder_ == 0) hold(ready[1]);
+    ::close(ready[1]);  // so that the read ends if the holder dies
+    if (holder_ > 0) {
+      ::setpgid(holder_, holder_);
+      ready_ = ::read(ready[0], &spinner_, sizeof(spinner_)) == static_cast<ssize_t>(sizeof(spinner_));
+    }
+    ::close(ready[0]);
+  }
+  ~BusyTree() {
+    if (holder_ <= 0) return;
+    ::kill(-holder_, SIGKILL);
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+  }
+  BusyTree(const BusyTree&) = delete;
+  BusyTree& operator=(const BusyTree&) = delete;
+
+  // Whether both processes run and the memory is filled.
+  bool ready() const { return ready_; }
+  pid_t holder() const { return holder_; }
+  pid_t spinner() const { return spinner_; }
+
+ private:
+  // noexcept: a failed allocation ends the child, not up in the test runner.
+  [[noreturn]] static void hold(int ready) noexcept {
+    ::setpgid(0, 0);  // so that both go with one kill
+    const pid_t spinner = ::fork();
+    if (spinner < 0) ::_exit(1);
+    if (spinner == 0) {
+      ::close(ready);  // the holder's end alone keeps the read waiting
+      for (volatile uint64_t i = 0;; i = i + 1) {
+      }
+    }
+    std::vector<char> big(256u << 20);
+    std::memset(big.data(), 1, big.size());
+    (void)!::write(ready, &spinner, sizeof(spinner));
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t holder_ = -1;
+  pid_t spinner_ = -1;
+  bool ready_ = false;
+};
+
 // GPUs are read through the same run-time loading as the real driver.
 TEST(SystemSampler, ReadsGpusThroughTheDriversLibrary) {
   SystemSampler with(::getpid(), FAKE_NVML_PATH);
@@ -44,33 +97,12 @@
 // Real /proc readings: a busy process tree uses CPU, a large allocation
 // shows in its resident memory, and the host figures are plausible.
 TEST(SystemSampler, FollowsTheTrainingProcessTree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setpgid(0, 0);  // so that both go with one kill
-    // A grandchild that spins, under a child that holds 256 MiB.
-    if (::fork() == 0) {
-      for (volatile uint64_t i = 0;; i = i + 1) {
-      }
-    }
-    std::vector<char> big(256u << 20);
-    std::memset(big.data(), 1, big.size());
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::setpgid(child, child);
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
-  SystemSampler sampler(child, "");
+  BusyTree tree;
+  ASSERT_TRUE(tree.ready());
+  SystemSampler sampler(tree.holder(), "");
   (void)sampler.sample();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto s = as_map(sampler.sample());
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(s.count("sys/cpu_percent"));
   EXPECT_GT(s.at("sys/cpu_percent"), 5.0);
   EXPECT_GT(s.at("sys/rss_bytes"), 200.0 * (1 << 20));
@@ -79,14 +111,28 @@
   EXPECT_TRUE(s.count("sys/net_rx_bytes_per_sec"));
 }
 
+// The measured process may change between samples, and only its descendants
+// count with it: the spinner's reading leaves out its parent's memory.
+TEST(SystemSampler, MeasuresTheTreeOfItsCurrentRoot) {
+  BusyTree tree;
+  ASSERT_TRUE(tree.ready());
+  SystemSampler sampler(tree.spinner(), "");
+  const double spinner = as_map(sampler.sample()).at("sys/rss_bytes");
+  sampler.set_root(tree.holder());
+  const double both = as_map(sampler.sample()).at("sys/rss_bytes");
+  EXPECT_GT(both, spinner + 200.0 * (1 << 20));
+}
+
 // The recorder writes samples as rows of their own, keyed by the last step
 // the stream gave, that count neither as steps nor as losses; run.meta says
 // what was sampled.
 TEST(SystemSampler, RecorderWritesSamplesAsRowsOfTheirOwn) {
+  BusyTree tree;
+  ASSERT_TRUE(tree.ready());
   TempDir tmp;
   RecorderOptions options;
   options.system_metrics = std::chrono::milliseconds(50);
-  options.training_pid = ::getpid();
+  options.training_pid = tree.holder();
   options.nvml_library = FAKE_NVML_PATH;
   auto rec = Recorder::start(tmp.path(), store::RunMetaFile{core::Uuid::random_v4(), "p", 1.0, "sidecar", {}},
                              std::nullopt, std::move(options));
@@ -106,6 +152,10 @@
     } else {
       ++sys_rows;
       EXPECT_NE(line.find("\"sys/gpu0/util_percent\":37.0"), std::string::npos) << line;
+      const std::string key = "\"sys/rss_bytes\":";
+      const size_t at = line.find(key);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_GT(std::stod(line.substr(at + key.size())), 200.0 * (1 << 20)) << line;  // the tree's, not ours
     }
   }
   EXPECT_EQ(loss_rows, 3u);
